When opening a beam problem fails for a reason unrelated to the file's contents, such as running out of memory, the student is still told that the contents are not a whole beam problem. A good file then looks damaged and may be thrown away. If such a failure strikes while a value is being converted, it is even swallowed and the value is kept as 0. Opening should blame the contents only for faults in them, and otherwise report that the file cannot be read. Causes given for failed saves should stay as they are.

CauseOf turns an exception into words for both directions. It takes the number from a platform::RuntimeError and uses 0 for any other exception. On the open side it recognises 53 and 75, and everything else ends in kNotAProblemCause. That final line is therefore the answer both for a file that stops too early and for an exception that has nothing to do with the file's text. The save side does not have this trouble, because its fallback, kWriteFailedCause, only says that writing failed, which is true whatever the reason was.

The wrong answer matters because kNotAProblemCause is a statement about the student's work. Suppose std::bad_alloc is thrown while the file is being read. The number is 0, neither comparison matches, and the message says that the contents are not a complete beam problem. The file on disk may be perfectly good, and opening it again later may succeed. A RuntimeError with a number that the open side does not know, say 57, gets the same verdict today. kUnreadableCause is the honest answer in both cases, because it says that the file could not be read and claims nothing about what is in it.

So I want to turn the open side's default around. The errors that platform::RecordReader raises over contents are few and documented: 62 for reading past the end, 13 for a value that is not a number where one is read, and 6 for a number too large for its target. Those three map to kNotAProblemCause, 53 keeps kNoFileCause, and the rest becomes kUnreadableCause. Number 75 needs no comparison of its own any more, since the fallback already gives the cause it has today. As far as I know Fields reads its items only as strings, so 62 is probably the one content error that reaches this point in practice. I still name 13 and 6, because they are verdicts on the contents too and should not change meaning if a numeric read is ever used.

Value in Fields has a related fault. It catches every std::exception from TypedOf and keeps the text with the number 0. That is right for the case its comment describes: a text such as 1e400 raises RuntimeError 6, and ProblemRefusal can then name the box. It is wrong for std::bad_alloc on a text such as 12.5, because the result is a Typed holding the text 12.5 and the value 0. The rules judge the typed texts, so such a value could probably pass them, and the problem would open with a number that disagrees with its text. Catching only platform::RuntimeError keeps the first case exactly as it is and lets the second reach the handler in OpenProblem.

The smallest step would be to test for a null r inside CauseOf and return kUnreadableCause there. That would leave unknown RuntimeError numbers blamed on the contents, and it would add one more rule that holds for only one value of the save flag. The two directions share nothing but the extraction of the number, so I prefer a small NumberOf helper with SaveCause and OpenCause on top of it. Each function then has a fallback that suits its own direction, and the call sites no longer pass a bare true or false. A new, more specific message for lack of memory is not worth it, since beam_file.h lists the causes that an open may give and kUnreadableCause is already among them.

On the save side the comparisons and their order carry over unchanged: kDiskFull, kFileTooLarge, 75, then kWriteFailedCause. An exception without a number still gives kWriteFailedCause. Broken also keeps its own handler in OpenProblem, so a structural fault such as a count out of range is still reported as kNotAProblemCause.

For callers, the difference is confined to failed opens with an unusual cause. The file dialog code in problem_files.cpp branches on the returned bool and passes a string for the cause, so it needs no change. The comment at the top of the file names CauseOf and has to follow the new names.

A test should pin down the boundary from both sides. A file cut off in the middle must still give kNotAProblemCause, a missing one kNoFileCause, and a size of 1e400 the message of its box rather than a general cause. The new branch is harder to reach, because it needs an allocation to fail at a chosen moment. A test program that replaces operator new could do that, and it should expect a false return with kUnreadableCause and the caller's problem untouched.

@@ -2,8 +2,9 @@
  * Saves and opens beam problem files. SaveProblem first judges the problem with ProblemRefusal,
  * then writes the header, stresses, sizes, ratios, and each segment with its loads as text records
  * through platform::RecordWriter::Save. OpenProblem reads field by field through Fields, in the
- * same order, into a fresh problem. A structural fault throws Broken, other reader errors are put
- * into words by CauseOf, and the result is judged by ProblemRefusal before it replaces the
+ * same order, into a fresh problem. A structural fault throws Broken, other errors are put into
+ * words by OpenCause, which blames the contents only for the reader's errors over them, and the
+ * result is judged by ProblemRefusal before it replaces the
  * caller's problem. Read must stay in step with SaveProblem's write order.
  */
 #include "topics/beam/beam_file.h"
@@ -37,21 +38,29 @@
 // A file that is not a whole problem.
 struct Broken {};
 
-// The cause of a writer's or reader's error in words.
-std::string CauseOf(const std::exception& e, bool save) {
-  // An exception that is not a platform::RuntimeError counts as number 0 and falls to the general
-  // cause for its direction.
+// The number of a platform::RuntimeError, or 0 for any other exception.
+int NumberOf(const std::exception& e) {
   const auto* r = dynamic_cast<const platform::RuntimeError*>(&e);
-  const int number = r ? r->number() : 0;
-  if (save) {
-    if (number == platform::kDiskFull) return kDiskFullCause;
-    if (number == platform::kFileTooLarge) return kFileTooLargeCause;
-    if (number == 75) return kNotWritableCause;
-    return kWriteFailedCause;
-  }
+  return r ? r->number() : 0;
+}
+
+// The cause of a failed save in words.
+std::string SaveCause(const std::exception& e) {
+  const int number = NumberOf(e);
+  if (number == platform::kDiskFull) return kDiskFullCause;
+  if (number == platform::kFileTooLarge) return kFileTooLargeCause;
+  if (number == 75) return kNotWritableCause;
+  return kWriteFailedCause;
+}
+
+// The cause of a failed open in words. The contents are blamed only for the errors a reader raises
+// over them: 62 past the end, 13 not a number, 6 a number too large. Anything else, such as
+// running out of memory, says nothing about the contents, so the file counts as unreadable.
+std::string OpenCause(const std::exception& e) {
+  const int number = NumberOf(e);
   if (number == 53) return kNoFileCause;
-  if (number == 75) return kUnreadableCause;
-  return kNotAProblemCause;
+  if (number == 62 || number == 13 || number == 6) return kNotAProblemCause;
+  return kUnreadableCause;
 }
 
 class Fields {
@@ -64,10 +73,11 @@
     const std::string text = in_.InputString();
     if (text.empty()) return Typed{};
     // A text that TypedOf rejects is kept as typed with 0. ProblemRefusal then reports it with its
-    // box's message, instead of the file being called broken.
+    // box's message, instead of the file being called broken. Any other exception is no verdict on
+    // the text and goes on to OpenProblem.
     try {
       return TypedOf(text);
-    } catch (const std::exception&) {
+    } catch (const platform::RuntimeError&) {
       return Typed{text, 0};
     }
   }
@@ -140,7 +150,7 @@
     // Closed inside the try, so a failure while finishing the file also reports its cause.
     out.Close();
   } catch (const std::exception& e) {
-    if (cause) *cause = CauseOf(e, true);
+    if (cause) *cause = SaveCause(e);
     return false;
   }
   return true;
@@ -157,7 +167,7 @@
     if (cause) *cause = kNotAProblemCause;
     return false;
   } catch (const std::exception& e) {
-    if (cause) *cause = CauseOf(e, false);
+    if (cause) *cause = OpenCause(e);
     return false;
   }
   if (Refusal r = ProblemRefusal(read)) {
